The setup wizard tests can hang or mislead when the wizard misbehaves. If a step refuses to be left, moving towards a later page loops forever. If a page is passed over, the test carries on from the wrong page. A settings step that opens another modal window, or no window, is handled just as badly. Such faults should fail the test at once and name the pages involved. Please also cover a later run over sample data, which should show each step forwards and backwards, and leaving a table step once its unsaved record is cancelled.

The weakness sits in how these tests move the wizard. `goTo()` calls `next()` for as long as `page()` is smaller than the wanted number, and it assumes that each call makes progress. The unsaved record test exists precisely because `next()` may leave the wizard where it is, so the assumption is false for a behaviour that the suite itself pins down.

Take a wizard on page 3 whose products window will not close, and call `goTo(4)`. Under the present lines the condition `3 < 4` stays true after every `next()`, so the loop never ends. The scripted prompt answers an unscripted question with Cancel and records a failure, so the loop would probably also pile up failures while it spins. A test runner then reports a timeout at best, which says nothing about which step was refused.

The second fault is quieter. `goTo()` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. Suppose a step is passed over and `next()` goes from page 2 to page 16 when page 3 was wanted. The assertion fails, but the test body continues on page 16 and calls `doIt()` there. The first message is right, and whatever follows it is noise or worse.

I want one helper that turns pages and reports what it saw, and a second one that judges the result. `walkTo()` returns the list of pages shown, beginning with the starting page, and it stops as soon as a turn leaves the page number unchanged. For the refused step above it returns `{3}` after a single `next()`. For the passed-over step it returns `{2, 16}`, because 16 is no longer smaller than 3.

`goTo()` then becomes a function that returns `testing::AssertionResult`, and every call is wrapped in `ASSERT_TRUE`. That puts the fatal return in the test body, where it belongs, and the failure text can carry the starting page, the page reached and the page wanted. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs a second line at every call and is easily forgotten.

`walkTo()` also walks backwards, since the first-run test needs that direction too. This raises one point of strictness. Today `goTo()` fails when the wizard is already past the wanted page, and a helper that quietly walked back would accept that situation. So `goTo()` compares the starting page first and refuses when it is greater than the wanted one. It still moves only forwards.

The settings steps have a related problem in their zero timer. The callback runs inside the modal loop of `doIt()` and expects a `TCustomizeForm`. If the active modal window is something else, `ASSERT_NE` returns from the lambda without closing anything, so `doIt()` never comes back. I keep the null check as an expectation, then close whatever modal window is there before returning, so the step fails and the loop can end.

If `doIt()` opens nothing at all, the callback stays queued after `doIt()` returns. It holds a reference to `shown`, which dies with its loop iteration, so a later event loop would write through a dangling reference. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt discards the queued call when that object is destroyed. The object lives in the same iteration as `shown` and is declared after it, so it goes first.

While I am in that callback, the number codes for the visible tabs can go. At present `shown` is -1 for no tab, an index for exactly one, and -2 for several. If tabs 3 and 5 were visible, the old comparison would report -2 and hide which tabs they were. With a `QList<int>` the same case gives `{3, 5}`, and the expectation is simply a list holding the one wanted page. An empty list covers both a missing window and a window without visible tabs, and neither can match.

The first-run test gains from the same helper. Its hand-written loop has the same endless-loop risk, and its three `back()` calls check only where they end. Comparing `walkTo(WizardPages::LastPage)` with `{0, 1, 2, 16, 17, 18}` keeps the present check. Comparing the way back with `{18, 17, 16, 2}` pins each page in between, while the final check for page 2 stays as it is.

What is missing next to it is the counterpart. The main window keeps whether the wizard had run when the program started, and its table steps are meant to wait until a later start. Nothing in the first-run case shows that the sample data mark alone does not hide steps. So I want a case with the same mark but with `WizardRan` true before the main window is built. It expects each page from 0 to the last one in order, and the same pages in reverse on the way back.

For that, the construction in `firstRunWizard()` has to take the stored value as an argument. I move it into `wizardAfterStart(bool)` and let `firstRunWizard()` call it with false, so its existing uses read as before. The order inside matters and stays the same: the setting is written first, because the main window reads it when it starts.

The unsaved record test is the natural place to pin the stopping rule. Walking towards page 4 must give exactly `{3}`, which needs just the one scripted Yes because only one turn is attempted. After `cancelChanges()` nothing is left to save, so the same step should now be left for page 4 and the products window should be gone. That shows that the refusal came from the unsaved record and that the wizard recovers from it.

The program itself needs no change, because this concerns only how the tests drive it. The remaining `goTo()` calls in the company and currency test gain the same immediate stop, which matters there because the lines after them fill fields that belong to one particular page. The opening comment should also mention the stopping rule and the later run, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the setup wizard of a main window from a shared window fixture. Pages are reached by
- * calling next() until a page number is met. Table steps open their table window, which next()
- * closes, and settings steps open the settings window on their one tab. A first run with sample
- * data skips the table steps, and cancelling or finishing stores WizardRan on disk. Opening the
- * wizard again brings back the one already open.
+ * calling next() until a page number is met or a page is not left. Table steps open their table
+ * window, which next() closes, and settings steps open the settings window on their one tab. A
+ * first run with sample data skips the table steps, a later run shows them, and cancelling or
+ * finishing stores WizardRan on disk. Opening the wizard again brings back the one already open.
  */
 #include "core/base/Settings.h"
 #include "core/base/StringRes.h"
@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 
 using namespace tv;
 using namespace tv::test;
@@ -34,21 +35,41 @@
   protected:
     // openSetupWizard returns the wizard already open, so repeated calls reach the same one.
     TSetupWizardForm& wizard() { return *m_main->openSetupWizard(); }
-    void goTo(int page) {
-        // Only moves forward. If next() skips the wanted page, the loop passes it and the
-        // assertion fails.
-        while (wizard().page() < page)
-            wizard().next();
-        ASSERT_EQ(wizard().page(), page);
+    // Turns pages towards the wanted one and returns the pages shown, the starting one first.
+    // Stops on a page that is not left, so a step that refuses cannot hang the test.
+    QList<int> walkTo(int page) {
+        QList<int> shown{wizard().page()};
+        const bool forward = shown.constFirst() < page;
+        while (forward ? shown.constLast() < page : shown.constLast() > page) {
+            if (forward)
+                wizard().next();
+            else
+                wizard().back();
+            if (wizard().page() == shown.constLast())
+                break;
+            shown << wizard().page();
+        }
+        return shown;
+    }
+    // Only moves forward. Fails when next() skips the wanted page, when a page on the way is not
+    // left, and when the wizard is already past the wanted page.
+    testing::AssertionResult goTo(int page) {
+        const int start = wizard().page();
+        if (start <= page && walkTo(page).constLast() == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "started on page " << start << " and ended on page "
+                                           << wizard().page() << " instead of page " << page;
     }
     void markSampleData() {
         Database& db = m_home.data().database();
         db.setTableInfo(s("Registrations"), db.tableVersion(s("Registrations")), StringRes::SampleDataMark);
     }
     // The wizard of a first run: the main window read WizardRan = false at its start.
-    TSetupWizardForm& firstRunWizard() {
+    TSetupWizardForm& firstRunWizard() { return wizardAfterStart(false); }
+    // The wizard of a program started anew, whose main window reads this WizardRan.
+    TSetupWizardForm& wizardAfterStart(bool wizardRan) {
         // Set before the window is built, because the main window reads WizardRan when it starts.
-        m_home.settings().setBool(SettingKey::WizardRan, false);
+        m_home.settings().setBool(SettingKey::WizardRan, wizardRan);
         m_main = std::make_unique<MainWindow>(m_home.data(), m_home.settings());
         return *m_main->openSetupWizard();
     }
@@ -59,7 +80,7 @@
         {3, "TProductsForm"},    {4, "TFeesForm"},       {5, "TRegIDForm"}, {6, "TRegReplysForm"},
         {7, "TEMailParserForm"}, {8, "TEMailNotesForm"}, {9, "TUsersForm"}, {10, "TRegistrationForm"}};
     for (const auto& [page, className] : steps) {
-        goTo(page);
+        ASSERT_TRUE(goTo(page)) << className;
         EXPECT_TRUE(wizard().doItButton().isVisible()) << page;
         EXPECT_TRUE(wizard().text().toPlainText().startsWith(WizardPages::all()[size_t(page)].title)) << page;
         // Steps whose window class is not registered in this program keep their Do It button but
@@ -75,7 +96,7 @@
         EXPECT_EQ(m_main->tableWindow(s(className)), nullptr) << className;
     }
     // On the last page the Finished button replaces Do It.
-    goTo(WizardPages::LastPage);
+    ASSERT_TRUE(goTo(WizardPages::LastPage));
     EXPECT_TRUE(wizard().isFinished());
     EXPECT_TRUE(wizard().finishedButton().isVisible());
     EXPECT_FALSE(wizard().doItButton().isVisible());
@@ -88,27 +109,36 @@
         {13, TCustomizeForm::EmailOut}, {14, TCustomizeForm::EmailIn}, {15, TCustomizeForm::Email},
         {16, TCustomizeForm::General},  {17, TCustomizeForm::Colors}};
     for (const auto& [step, page] : steps) {
-        goTo(step);
+        ASSERT_TRUE(goTo(step));
         ASSERT_TRUE(wizard().doItButton().isEnabled()) << step;
-        // -1 means no tab shown, a tab index means exactly one, -2 means more than one.
-        int shown = -1;
+        // The visible tabs of the settings window; empty when it does not open.
+        QList<int> shown;
         // doIt() shows the settings window modally and returns only when it closes. This zero
         // timer runs inside that modal loop, reads the visible tabs, then cancels the window.
-        QTimer::singleShot(0, [&shown] {
-            auto* customize = qobject_cast<TCustomizeForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(customize, nullptr);
+        // When doIt() opens nothing, the pending call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* customize = qobject_cast<TCustomizeForm*>(modal);
+            EXPECT_NE(customize, nullptr);
+            if (!customize) {
+                // Another modal window left open would keep doIt() from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             for (int tab = 0; tab < customize->pages().count(); ++tab)
                 if (customize->pages().isTabVisible(tab))
-                    shown = shown == -1 ? tab : -2; // -2: more than one
+                    shown << tab;
             customize->cancel();
         });
         wizard().doIt();
-        EXPECT_EQ(shown, page) << step;
+        EXPECT_EQ(shown, QList<int>{page}) << step;
     }
 }
 
 TEST_F(SetupWizardTest, AStepWindowThatKeepsAnUnsavedRecordKeepsTheWizardOnItsPage) {
-    goTo(3);
+    ASSERT_TRUE(goTo(3));
     wizard().doIt();
     auto* products = dynamic_cast<TableWindow*>(m_main->tableWindow(s("TProductsForm")));
     ASSERT_NE(products, nullptr);
@@ -117,11 +147,14 @@
     // open and the wizard stays on page 3.
     products->cursor().setValue(s("Price"), 5.0);        // no product number: the save fails
     m_prompt.setNextAnswer(ScriptedPrompt::Answer::Yes); // "Save Changes?"
-    wizard().next();
+    // One turn is tried, and the walk ends on the page that is not left.
+    EXPECT_EQ(walkTo(4), QList<int>{3});
     EXPECT_EQ(wizard().page(), 3);
     EXPECT_NE(m_main->tableWindow(s("TProductsForm")), nullptr);
-    // Cancelled so that the unsaved record does not block closing later.
+    // Once the unsaved record is cancelled, the window closes and the wizard moves on.
     products->cancelChanges();
+    ASSERT_TRUE(goTo(4));
+    EXPECT_EQ(m_main->tableWindow(s("TProductsForm")), nullptr);
 }
 
 TEST_F(SetupWizardTest, AFirstRunPassesOverTheTableStepsAndCancelStoresThatItRan) {
@@ -141,32 +174,37 @@
     EXPECT_TRUE(onDisk.readBool(s("Customize"), s("WizardRan"), false));
 
     TSetupWizardForm& again = firstRunWizard();
-    QList<int> forward{again.page()};
-    while (again.page() < WizardPages::LastPage) {
-        again.next();
-        forward << again.page();
-    }
     // On a first run with sample data, next() passes over steps 3 to 15.
-    EXPECT_EQ(forward, (QList<int>{0, 1, 2, 16, 17, 18}));
+    EXPECT_EQ(walkTo(WizardPages::LastPage), (QList<int>{0, 1, 2, 16, 17, 18}));
     EXPECT_TRUE(again.text().toPlainText().contains(WindowTexts::TestDataStartOver));
-    again.back();
-    again.back();
-    again.back();
     // back() skips the same steps: three steps back from the last page land on page 2.
+    EXPECT_EQ(walkTo(2), (QList<int>{18, 17, 16, 2}));
     EXPECT_EQ(again.page(), 2);
+}
+
+// The table steps wait only until a later start: the sample data alone do not hide them.
+TEST_F(SetupWizardTest, ALaterRunOverSampleDataShowsEachStepInBothDirections) {
+    markSampleData();
+    ASSERT_EQ(wizardAfterStart(true).page(), 0);
+    QList<int> steps;
+    for (int page = 0; page <= WizardPages::LastPage; ++page)
+        steps << page;
+    EXPECT_EQ(walkTo(WizardPages::LastPage), steps);
+    std::reverse(steps.begin(), steps.end());
+    EXPECT_EQ(walkTo(0), steps);
 }
 
 TEST_F(SetupWizardTest, FinishedStoresTheCompanyAndBaseCurrencyWithoutTheSampleDataNote) {
     markSampleData();
     ASSERT_EQ(wizard().page(), 0);
-    goTo(WizardPages::CompanyPage);
+    ASSERT_TRUE(goTo(WizardPages::CompanyPage));
     EXPECT_TRUE(wizard().companyField().isVisibleTo(&wizard()));
     wizard().companyField().setText(s("Acme Tools"));
-    goTo(WizardPages::CurrencyPage);
+    ASSERT_TRUE(goTo(WizardPages::CurrencyPage));
     const int euro = wizard().currencyList().findText(s("Euro"));
     ASSERT_GE(euro, 0);
     wizard().currencyList().setCurrentIndex(euro);
-    goTo(WizardPages::LastPage);
+    ASSERT_TRUE(goTo(WizardPages::LastPage));
     m_prompt.clear();
     wizard().finish();
     // With the company and currency set, finishing shows no message, not even the sample-data
